File > Open gives the file dialog no starting folder, even though the program knows where the user is working. Someone with a document open from a deep project folder may have to browse back there to open its neighbour, and the same goes for the first Open of a session. The dialog should start in the folder of the active document. If that document has no saved path, its folder is gone, or no document is active, it should start in the folder of the newest recent file whose folder still exists. With neither available, the dialog should behave as it does today.

OnFileOpen fills an SFileDialogRequest with Open set to true and the title "Open", passes it to GetFileName, and opens whatever path comes back. It never sets InitialPath, the field of the request that holds a proposed file name or folder. The request therefore always carries an empty InitialPath, and the starting folder is left to whatever the dialog does by default. That may happen to be a useful place, but nothing in this handler makes it so.

The application already has what it needs to do better. The main window can name its active child frame, the frame knows its document, and the document knows its path. The recent-file list holds paths newest first and is kept in the settings between sessions, so it can help before any document is open. I want the active document to come first, because it is the best evidence of where the user is working now. The newest recent file may belong to another window if the user has switched back to an older one.

One alternative is to store the last folder used as a setting of its own. That would add a stored key and a member for information that the recent list mostly contains already, and it would still ignore which window is active. Another is to propose the full path of the active document, but that would suggest reopening a file that is already open, so a folder is the better proposal. I therefore compute the folder each time the command runs, in two helpers in the anonymous namespace beside TheApp. Neither needs more than the public accessors of CWinApp.

The first helper turns a file path into its folder, or into an empty string when the path is empty or the folder is no longer a directory. The empty check matters for a new document that has never been saved: without it, QFileInfo would resolve the empty path against the working directory and propose an arbitrary place. Qt is the right tool here, because QString::fromStdString and toStdString treat the string as UTF-8, whereas a std::filesystem::path built from a std::string may use a different narrow encoding on Windows.

Take an active document at /data/models/a.wrl whose folder exists. At present InitialPath is "", and with the new lines it is "/data/models". Now take no open document and a recent list of /mnt/usb/b.wrl followed by /data/a.wrl, where /mnt/usb is no longer mounted as a directory but /data exists. At present InitialPath is again "". The new lines skip the first entry, because its folder fails the isDir check, and propose "/data".

Several things may be absent, and each one simply moves the search on. There may be no main window, no active child frame, no document behind the frame, or no recent list because the profile settings were never loaded. If nothing yields a folder, InitialPath stays empty and the request equals the one sent today. The recent file itself does not have to exist, since a deleted file says nothing against its folder. The isDir check does touch the file system, so a dead network path could cause a short wait, but the search stops at the first folder that exists.

One limit is deliberate: if the user picks a file that then fails to open, its folder is probably not remembered, because a path normally reaches the recent list through the document that took it. The chosen path is still handled exactly as now, and cancelling still opens nothing. The comment at the top of the file summarises what the application object does, so it should mention the starting folder too.

Tests can install a sink with SetFileDialogSink, capture the request and answer with nothing. They should pin down that the active document's folder wins over a newer recent file from elsewhere, and that an unsaved document falls through to the recent list. They should also check that a recent entry with a missing folder is skipped, and that InitialPath is empty when there is neither a document nor a usable recent entry.

@@ -1,9 +1,10 @@
 /*
  * The constructor makes this object the one reachable application and maps New, Open, Print Setup,
  * Exit and the recent-file range to its handlers. New files and files not already open go through
- * the first document template. Settings use QSettings named by the registry key and the
- * application name. The printer is made on first use and shared by Print Setup and command-line
- * printing.
+ * the first document template. The Open dialog starts in the folder of the active document, or
+ * else of the newest recent file whose folder still exists. Settings use QSettings named by the
+ * registry key and the application name. The printer is made on first use and shared by Print
+ * Setup and command-line printing.
  */
 #include "platform/ui/WinApp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/StandardIds.h"
 #include "platform/core/MessageBox.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +30,37 @@
   // A function-local static that starts null and holds the current application object.
   static CWinApp* app = nullptr;
   return app;
+}
+
+// The folder of the file, or an empty string when the path is empty or the folder is gone.
+std::string GetExistingFolder(const std::string& path)
+{
+  if (path.empty())
+    return std::string();
+  const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath().toStdString() : std::string();
+}
+
+// The folder where File > Open starts: that of the active document, else that of the newest
+// recent file whose folder still exists, else an empty string.
+std::string GetOpenFolder(const CWinApp& app)
+{
+  if (const CMDIFrameWnd* mainWnd = app.GetMainWnd()) {
+    const CMDIChildWnd* child = mainWnd->MDIGetActive();
+    const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+    // A document that was never saved has no path and leaves the choice to the recent files.
+    const std::string folder = document ? GetExistingFolder(document->GetPathName()) : std::string();
+    if (!folder.empty())
+      return folder;
+  }
+  const CRecentFileList* recentFiles = app.GetRecentFileList();
+  const int count = recentFiles ? recentFiles->GetSize() : 0;
+  for (int index = 0; index < count; ++index) {
+    const std::string folder = GetExistingFolder(recentFiles->GetAt(index));
+    if (!folder.empty())
+      return folder;
+  }
+  return std::string();
 }
 } // namespace
 
@@ -205,6 +238,8 @@
   SFileDialogRequest request;
   request.Open = true;
   request.Title = "Open";
+  // An empty folder leaves the starting place to the dialog.
+  request.InitialPath = GetOpenFolder(*this);
   const auto path = GetFileName(m_pMainWnd.get(), request);
   if (path)
     OpenDocumentFile(*path);
